The Setting dialog leaves almost no trace of what it does to a signature file. A failed create shows only "file can not be created", Save without an open file does nothing and gives no sign of it, and nothing records whether a Save really added a record. Please add diagnostics that cover choosing the file, saving to it and closing the dialog, including how typed signatures and numbers are read. Routine detail should stay off by default. The message boxes, the path line and the written files must stay as they are.

The dialog has three moments that matter to the signature file: onChooseFile creates it, onSave appends to it, and done closes it. At present none of them leaves a trace. Apart from the path line, the only output is a message box, and a box is gone once the user has dismissed it. If somebody ends up with an empty or short signature file, nothing shows at which of the three steps it went wrong.

The failed create is the clearest gap. writer_.create returns a bool, so onChooseFile can only show "file can not be created", without the path or a likely cause. The path line also keeps showing the previous file, while the code says nothing about whether writer_ is still open on it. If it is not, the next Save does nothing although the dialog displays a path. The log therefore needs the rejected path, the path still displayed and the value of writer_.isOpen() after the failure.

For the cause I consider reading errno after create, but I reject it. The declared contract of create promises only a bool, and any call made inside it after the failure may overwrite errno. Asking QFileInfo about the path afterwards is independent of how the writer works. It can tell that the path is a folder, that the containing folder is missing, or that the file or the folder is not writable. When none of these holds, the line says so and does not guess.

A successful create has a consequence worth recording too. The writer's contract is that an existing file is emptied, so choosing a file that already holds definitions discards them. I read the size before create runs, because afterwards it is lost. If the chosen file holds 342 bytes, the present code empties it and sets the path line. The new code does the same and also logs that 342 bytes, or 2 records, were emptied.

onSave begins with an early return when writer_ is not open, which from outside looks exactly like a dead button. I keep that behaviour, because adding a box would change what the user sees, and a test may well rely on the silence. The return gains an information line that includes the text of the path line. An empty path there means that no file was ever created, while a filled one points to a create that failed later.

After append, onSave knows only the returned message. An empty message is not proof of success by itself, and I do not want to assume that a non-empty one always means refusal, since the contract only calls it the message to show. The file size is better evidence. Records are a fixed 171 bytes, so I compare the size before and after append and classify the Save by the difference. The message is logged verbatim beside it.

That gives three outcomes. Growth of exactly one record is routine, so it is a debug line with the record's number. No growth together with a message is most likely a refusal of the inputs, so it is an information line. Anything else, such as a partial write or no growth without any message, is a warning. For a second Save the size goes from 171 to 342, so the line names record 2, where the present code records nothing.

The typed texts deserve a line each, because the number fields are read leniently. parseNumberField takes only the leading decimal digits and gives 0 when there are none. A user who types 0x10 as the offset to the size gets 0, without any hint in this dialog. With debug output on, the log shows the text 0x10 next to the value 0, and the mistake is obvious.

Signatures get the same treatment through parseSignatureText, which returns both the bytes and a count of the values. For 0x89,0x50 the log shows the bytes as 89 50 and a count of 2. The count matters because a record has room for only 10 signature bytes, and a longer text can be recognised from it. Both parsers are declared next to the writer, so I reuse them here. buildRecord probably relies on them too, but the lines only claim to show what these functions read.

On closing, done is the right place, because it already closes the writer for every way the dialog ends. The logging must come before writer_.close(), since isOpen no longer tells anything useful after it. If the file is open but holds no whole record, an information line says so: somebody chose a file and closed the dialog without a successful Save. Otherwise a debug line gives the record count and any leftover bytes, which would reveal a torn record.

For output I use a QLoggingCategory, as Qt is already the library here. The alternative within reach is the MessageBoxes object, but that is a user-facing channel, and extra calls to showInfo would appear on screen and be kept by a recording implementation. With QtInfoMsg as the threshold, debug lines are off until a logging rule enables them. This suits the typed texts, which are noisy and belong to the user.

Some limits follow from using sizes. The size is read through the path line, so if another program removes or replaces the file while the dialog is open, the numbers describe the file at that path and not the open descriptor. The warning then reports an unexpected change, which is a fair description. A new QFileInfo is constructed for each query, because one object may keep the size it read first. The extra cost is two size queries per Save, which is negligible for a button press.

The order of operations needs care. The result of a Save is logged before showInfo runs, so the line is already there while a modal box is still waiting. inputs() is evaluated once, and the same SignatureInputs value is both logged and passed to append, so the log cannot differ from what was submitted. The comments that call an ignored Save silent, or say that it does nothing, also have to change, because they would no longer be true.

A test can install a Qt message handler and pin down a few things. Save without a file should produce one information line and no box. A create in a missing folder should produce a warning that names the path, along with the same box as today. With debug enabled, a successful Save should report record 1, and an offset of 0x10 should appear as read as 0. With default rules a successful Save should add no line at all.

@@ -3,17 +3,24 @@
  * to a file picked with "...". The "..." handler asks chooseFile for a path and has writer_ create
  * the file there; only when that works does the read-only path line show it. Save collects the
  * fields into SignatureInputs and passes them to writer_, showing any message that comes back;
- * until a file has been created, Save does nothing. Every way of closing the dialog goes through
- * done(), which closes the writer first.
+ * until a file has been created, Save only logs that it was ignored. Every way of closing the
+ * dialog goes through done(), which closes the writer first.
+ *
+ * What happens to the file is logged under the category "vel.rawsetting": failures and ignored
+ * presses by default, the typed fields and each written record when its debug lines are enabled.
  */
 #include "app/RawSettingDlg.h"
 
+#include <QByteArray>
 #include <QCheckBox>
+#include <QDebug>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QToolTip>
@@ -21,6 +28,7 @@
 
 #include "app/CKestrumApp.h"
 #include "core/MessageBoxes.h"
+#include "raw/SignatureFile.h"
 
 namespace vel {
 
@@ -63,6 +71,76 @@
 const char* const kExtensionHelpAfter =
     "here enter the file extentiom .\n Example 'jpg','mp3','avi',..etc.\n Do not put a dot(.) "
     "before extention(i.e .mp3)";
+
+// Debug lines are off by default; the logging rule "vel.rawsetting.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcRawSetting, "vel.rawsetting", QtInfoMsg)
+
+constexpr qint64 kRecordBytes = static_cast<qint64>(kRecordSize);
+
+// A new QFileInfo every time, because one object may keep the size it read first. 0 when there is
+// no such file.
+qint64 bytesOnDisk(const QString& path) {
+    return QFileInfo(path).size();
+}
+
+// What the file system says about a path that could not be created. The writer reports only that
+// it failed, so this is a likely cause and not the error itself.
+QString likelyCause(const QString& path) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (file.isDir()) return "the path is a folder";
+    if (!folder.isDir()) return "the containing folder does not exist";
+    if (file.exists() && !file.isWritable()) return "the existing file is not writable";
+    if (!file.exists() && !folder.isWritable()) return "the containing folder is not writable";
+    return "no cause found in the path or its permissions";
+}
+
+// Logs every field as typed. Signatures and numbers are followed by what the parsers read from
+// them, since "0x10" in a number field, for one, is read as 0.
+void logTyped(const SignatureInputs& in) {
+    if (!lcRawSetting().isDebugEnabled()) return;
+    auto text = [](const char* name, const std::string& typed) {
+        qCDebug(lcRawSetting) << name << QString::fromStdString(typed);
+    };
+    auto signature = [](const char* name, const std::string& typed) {
+        const ParsedSignature parsed = parseSignatureText(typed);
+        const QByteArray bytes(reinterpret_cast<const char*>(parsed.bytes.data()),
+                               static_cast<int>(parsed.bytes.size()));
+        qCDebug(lcRawSetting) << name << QString::fromStdString(typed) << "read as"
+                              << bytes.toHex(' ') << "values:" << parsed.valueCount;
+    };
+    auto number = [](const char* name, const std::string& typed) {
+        qCDebug(lcRawSetting) << name << QString::fromStdString(typed) << "read as"
+                              << static_cast<qint64>(parseNumberField(typed));
+    };
+    text("extension", in.extension);
+    signature("start signature", in.startSignature);
+    signature("end signature", in.endSignature);
+    number("offset to size", in.offsetToSize);
+    number("size bytes", in.sizeBytes);
+    qCDebug(lcRawSetting) << "size includes header" << in.sizeIncludesHeader;
+    number("header size", in.headerSize);
+    number("skip size", in.skipSize);
+    number("approximate size", in.approximateSize);
+    text("category", in.category);
+}
+
+// Judges a Save by how much the file grew from its size before, because the message alone does not
+// say whether a record was written.
+void logSave(const QString& path, qint64 before, const std::string& message) {
+    const qint64 grown = bytesOnDisk(path) - before;
+    const QString said = QString::fromStdString(message);
+    if (grown == kRecordBytes) {
+        qCDebug(lcRawSetting) << "record" << before / kRecordBytes + 1 << "written to" << path
+                              << "message:" << said;
+    } else if (grown == 0 && !message.empty()) {
+        qCInfo(lcRawSetting) << "no record written to" << path << "message:" << said;
+    } else {
+        qCWarning(lcRawSetting) << "Save changed the size of" << path << "by" << grown
+                                << "bytes, but a record has" << kRecordBytes
+                                << "message:" << said;
+    }
+}
 
 // Message boxes come from the application singleton's MessageBoxes, not from QMessageBox directly.
 MessageBoxes& boxes() {
@@ -147,13 +225,27 @@
 }
 
 // A cancelled chooser (an empty path) keeps the current file and path. A failed create also leaves
-// path_ showing the previous file.
+// path_ showing the previous file, so the log says whether the writer still has a file open.
 void RawSettingDlg::onChooseFile() {
     const QString path = chooseFile();
-    if (path.isEmpty()) return;
+    if (path.isEmpty()) {
+        qCDebug(lcRawSetting) << "no file chosen; path line stays" << path_->text();
+        return;
+    }
+    // Creating empties an existing file, so its size has to be read first.
+    const qint64 replaced = bytesOnDisk(path);
     if (!writer_.create(path.toStdString())) {
+        qCWarning(lcRawSetting) << "can not create" << path << "likely cause:" << likelyCause(path)
+                                << "path line stays" << path_->text()
+                                << "writer open:" << writer_.isOpen();
         boxes().showInfo("file can not be created");
         return;
+    }
+    if (replaced > 0) {
+        qCInfo(lcRawSetting) << "emptied existing file" << path << "of" << replaced << "bytes,"
+                             << replaced / kRecordBytes << "records";
+    } else {
+        qCDebug(lcRawSetting) << "created" << path;
     }
     path_->setText(path);
 }
@@ -176,17 +268,40 @@
     return in;
 }
 
-// Without an open file, Save is silently ignored. An empty message from append shows nothing; any
-// other text is shown as it comes.
+// Without an open file, Save is ignored and only the log tells. An empty message from append shows
+// nothing; any other text is shown as it comes. The outcome is logged before the box, which may
+// wait for the user.
 void RawSettingDlg::onSave() {
-    if (!writer_.isOpen()) return;
-    const std::string message = writer_.append(inputs());
+    if (!writer_.isOpen()) {
+        qCInfo(lcRawSetting) << "Save ignored, no file is open; path line shows" << path_->text();
+        return;
+    }
+    const SignatureInputs typed = inputs();
+    logTyped(typed);
+    const qint64 before = bytesOnDisk(path_->text());
+    const std::string message = writer_.append(typed);
+    logSave(path_->text(), before, message);
     if (!message.empty()) boxes().showInfo(message);
 }
 
 // done() is the common end of accept, reject and close, so the writer is closed whichever way the
 // dialog ends.
 void RawSettingDlg::done(int result) {
+    // Logged before the close, while the writer can still tell whether it had a file.
+    if (!writer_.isOpen()) {
+        qCDebug(lcRawSetting) << "dialog ends with result" << result << "and no open file";
+    } else {
+        const QString path = path_->text();
+        const qint64 bytes = bytesOnDisk(path);
+        if (bytes < kRecordBytes) {
+            qCInfo(lcRawSetting) << "dialog ends with result" << result << "and no whole record in"
+                                 << path << "size:" << bytes;
+        } else {
+            qCDebug(lcRawSetting) << "dialog ends with result" << result << "and"
+                                  << bytes / kRecordBytes << "records in" << path
+                                  << "bytes left over:" << bytes % kRecordBytes;
+        }
+    }
     writer_.close();
     QDialog::done(result);
 }
